Photo names in the gallery grid get a single line under the thumbnail, so a longer name loses its middle. For camera files, that middle is often the date or sequence number that tells neighbouring shots apart.

Let a name that does not fit one line continue on a second, preferably breaking after a space, dash or underscore when the remainder then shows whole. Shorten in the middle only what two lines cannot hold. Names that fit today should look as they do now. Cells may grow by one text line, but must stay uniform and be measured without consulting the model.

Today paint gives the name a rectangle exactly one option.fontMetrics.height() tall and passes the display text through elidedText with Qt::ElideMiddle. Whatever does not fit cell.width() - 8 is replaced by an ellipsis in the middle. That keeps the start and the extension, but camera and phone names usually carry a fixed prefix and put the distinguishing digits in the middle. Two neighbouring photos can therefore end up with the same visible name.

The need is room, so a second line is the natural answer. A wider cell would cost columns, and eliding on the right would merely lose a different part of the name, including the extension. Letting drawText wrap by itself with Qt::TextWordWrap is tempting, but many file names contain no spaces, and word wrapping does not shorten an overlong remainder in the middle. I want control over both the break and the shortening, so a small local helper decides the lines and paint only draws them.

The first rule is that a name which fits today must not change. I test this with the same elidedText call as now: if the result equals the name, the helper returns the name as one line. Comparing horizontalAdvance with the width instead could disagree with elidedText by a rounding step right at the limit. The first line also keeps its present rectangle, so a short name stays exactly where it is.

For a longer name, the helper walks the grapheme boundaries and remembers the longest prefix that fits, as well as the longest fitting prefix that ends in a space, dash or underscore. Going by graphemes rather than single QChars matters because a cut inside a surrogate pair or before a combining accent would draw garbage. I leave the dot out of the separators, since breaking there would often strand the extension alone on the second line.

The separator must not always win. If it sits early in the name, breaking there wastes most of the first line and forces more shortening on the second. So the separator is used only when the remainder then fits whole; otherwise the first line is filled and the remainder goes through elidedText. The loop stops before the end of the name, so the second line always has some text even if rounding makes the whole name appear to fit.

Take a cell 140 pixels wide, which leaves 132 for text, and a font where each character, ellipsis included, advances 7 pixels, so 18 characters fit. IMG_20240317_142530_HDR.jpg has 27 characters and needs 189 pixels, so today about ten characters vanish from its middle. With the new rule, the last separator that fits ends a prefix of 13 characters, and the remaining 14 need 98 pixels. The cell shows IMG_20240317_ above 142530_HDR.jpg, with nothing lost.

With the same font, my-holidaysinthemountainsofnorthernitaly.jpg has 44 characters, and its only separator comes after three. The remaining 41 characters do not fit one line, so the helper fills the first line with my-holidaysinthemo and shortens the other 26 characters in the middle. That shows roughly 35 characters of the name, against about 17 today. Breaking after the dash would have shown only about 20.

cellSize has to reserve the second line, otherwise it would run through the bottom margin and out of the cell. I reserve it for every cell, even under short names, because a height that depended on the name would require reading the model during measurement and would break the uniform grid. With a font height of 15, the cell goes from 169 to 184 pixels and the width stays at 140. PhotoGalleryWindow takes its cell dimensions from cellSize with the view's font metrics, so it should pick up the extra height on its own. If the width is too small for even one grapheme, the helper falls back to the single shortened line.

A test should check that the height from cellSize includes two text heights and that sizeHint agrees with it. Painting into an image can cover the rest: a short name leaves the second line's band empty, while a long one draws there and stays above the bottom margin. Any existing test that pins a literal cell height still has to be looked for, although one is probably unlikely because the height depends on the font. The extra measuring happens only for names that overflow, and the walk ends once the first line is full, so the painting cost should stay small.

@@ -2,19 +2,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int margin = 10;   // above the box and below the name
 constexpr int side = 6;      // beside the box; the view spreads spare width over the columns
 constexpr int nameGap = 6;   // between the box and the name
+constexpr int maxNameLines = 2;
 constexpr qreal radius = 6;
+
+// The name as the one or two lines to draw. A name that fits one line stays whole; a longer one
+// goes on below, and only what the second line cannot hold is shortened in its middle.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (shortened == name)
+        return {name};
+
+    int full = 0;      // length of the longest start that fits the first line
+    int separated = 0; // the same, but ending in a separator
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int end = int(finder.toNextBoundary()); end > 0 && end < name.size(); end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(name.left(end)) > width)
+            break;
+        full = end;
+        if (QStringLiteral(" -_").contains(name.at(end - 1)))
+            separated = end;
+    }
+    if (full == 0)
+        return {shortened};
+
+    // Breaking at the separator leaves the first line short, so it must not cost any of the name.
+    const QString rest = name.mid(separated);
+    if (separated > 0 && metrics.elidedText(rest, Qt::ElideMiddle, width) == rest)
+        return {name.left(separated), rest};
+    return {name.left(full), metrics.elidedText(name.mid(full), Qt::ElideMiddle, width)};
+}
 
 } // namespace
 
 QSize GalleryDelegate::cellSize(const QFontMetrics &metrics)
 {
-    return QSize(thumbnailBox + 2 * side, margin + thumbnailBox + nameGap + metrics.height() + margin);
+    // Room for every line a name may take, even under a short one: the cells stay alike.
+    const int nameHeight = maxNameLines * metrics.height();
+    return QSize(thumbnailBox + 2 * side, margin + thumbnailBox + nameGap + nameHeight + margin);
 }
 
 QSize GalleryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -66,12 +99,15 @@
         painter->drawRoundedRect(box.adjusted(8, 32, -8, 0), radius, radius);
     }
 
-    const QRect nameRect(cell.x() + 4, int(box.bottom()) + nameGap, cell.width() - 8, option.fontMetrics.height());
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       nameRect.width());
+    QRect lineRect(cell.x() + 4, int(box.bottom()) + nameGap, cell.width() - 8, option.fontMetrics.height());
+    const QStringList lines = nameLines(index.data(Qt::DisplayRole).toString(), option.fontMetrics,
+                                        lineRect.width());
     painter->setPen(palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                   QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, name);
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
     painter->restore();
 }
